cut_wall() treats each opening as if it had its stretch of wall to itself. When two openings share a stretch, for example a window above a door, the solid part left around one of them covers the other, so both end up walled shut. We want walls that can carry openings above one another or partly overlapping, with each opening staying clear and no solid pieces overlapping. An opening that starts above the top of the wall must not make the wall taller. When two openings on a side start at the same point, openings() should list the lower one first. Walls whose openings lie side by side should come out as they do now.

The loop in cut_wall() clips each opening to the wall, notes the clipped span as a hole, and at once emits the solid part from 0 to o.bottom and the one from o.top to height. It never looks at the other openings while doing so. That is right as long as every opening has its own stretch of wall, because then nothing else can lie below or above it. Once two openings share a stretch, the part emitted for one runs straight through the other.

Take a wall over 0 to 6 that is 3.2 high, with a door over 1 to 2.2 reaching from 0 to 2.1, and a window over the same 1 to 2.2 reaching from 2.4 to 3.0. Today the door yields a solid piece from 2.1 to 3.2, which closes the window. The window yields one from 0 to 2.4, which closes the door, and another from 3.0 to 3.2 that overlaps the door's piece. What should remain over 1 to 2.2 is only 2.1 to 2.4 and 3.0 to 3.2, with full-height wall over 0 to 1 and 2.2 to 6.

A plan can describe this arrangement, since door_height, window_sill and window_top are separate numbers and a sill may lie above the door height. The house builder passes the result of openings() directly to cut_wall(), so a fault here ends up in the built walls. The plan check also reads openings(), and it probably has its own view on openings that share a stretch. That still has to be checked before such a plan can go all the way through, but cut_wall() should give a correct answer for any list it is handed.

I want to decide the solid parts per vertical strip of wall instead of per opening. The ends of all clipped openings, once sorted, divide the wall into strips, and within one strip the same openings are crossed from one end to the other. For each strip I collect the openings whose span contains its middle, sort them by bottom and walk upwards. The walk emits wall wherever the next opening starts above the point reached so far, and then moves that point to the higher of itself and the opening's top. What is left up to height is the last piece. In the example the strip 1 to 2.2 starts at 0, the door moves the point to 2.1, the piece 2.1 to 2.4 comes out, the window moves the point to 3.0, and 3.0 to 3.2 closes the strip.

A simpler idea is to group openings with identical spans, but it fails as soon as they are staggered. With the same door and a window over 0.5 to 3, the wall needs 0 to 2.4 beside the door and only 2.1 to 2.4 above it. Strips handle this naturally: 0.5 to 1, 1 to 2.2 and 2.2 to 3 are each solved separately. The price is that the part above the window, 3.0 to 3.2, comes out as three adjoining pieces. I accept that, because joining equal neighbours would also join the pieces of two windows that merely stand next to each other, and those are separate today.

Walls with openings side by side have to keep their present result. The full-height pieces still come from subtract() over the same holes, so strips crossed by no opening are skipped. For a strip with a single opening the walk applies the same two comparisons as now: a window from 0.9 to 2.1 in a wall 3.2 high still leaves 0 to 0.9 and 2.1 to 3.2, and a door still leaves nothing below it. The final sort by along.lo and then by bottom also stays.

Two details need care. Adjacent openings computed from at and width can have ends that differ by a rounding error, so strips no longer than kEpsilon are dropped rather than turned into slivers. Also, an opening that starts above the wall currently gives a piece up to its own bottom: with bottom at 3.5 and height at 3.2, the piece runs from 0 to 3.5. Limiting the bottom to height during the walk makes that 0 to 3.2.

openings() has a related gap. It sorts by along.lo alone, so for a door and a window that start at the same point std::sort promises no order. Comparing bottom when the starts are equal puts the lower opening first and leaves the order along the wall as it is. cut_wall() does not depend on this, because it sorts the openings of each strip itself, but anyone reading the list gets a defined order.

Tests should pin down the stacked door and window with the exact pieces above, and the staggered case, where no two pieces may overlap and no piece may enter an opening. It is also worth passing the stacked openings in reverse order and expecting the same pieces, and checking an opening that starts above the wall. A case with a door and a window side by side should confirm that the ordinary result holds.

@@ -2,13 +2,35 @@
  * Works out, for one side of a room, what goes through the wall and what is left of it. Doors are
  * not stored with a side; theirs follows from where the two places touch, while windows name their
  * side. The checks use openings() and outside_stretches() to judge a plan, and cut_wall() turns a
- * list of openings into solid pieces.
+ * list of openings into solid pieces, also where openings share a stretch of wall, such as a window
+ * above a door.
  */
 #include "game/house/room_walls.hpp"
 
 #include <algorithm>
 
 namespace ph::house {
+
+namespace {
+
+// Adds what a strip of wall keeps around the openings that cross it, walking from the floor up.
+// A door starts at 0 and leaves nothing below. A window 0.9-2.1 in a wall 3.2 high leaves 0-0.9
+// and 2.1-3.2. A window 2.4-3.0 above a door 0-2.1 leaves 2.1-2.4 and 3.0-3.2.
+void cut_strip(const Span& strip, double height, std::vector<const Opening*> crossing,
+               std::vector<WallPiece>& out) {
+  std::sort(crossing.begin(), crossing.end(),
+            [](const Opening* a, const Opening* b) { return a->bottom < b->bottom; });
+  double reached = 0;
+  for (const Opening* o : crossing) {
+    // An opening that starts above the wall must not make it taller.
+    const double bottom = std::min(o->bottom, height);
+    if (bottom > reached + kEpsilon) out.push_back({strip, reached, bottom});
+    reached = std::max(reached, o->top);
+  }
+  if (reached < height - kEpsilon) out.push_back({strip, reached, height});
+}
+
+}  // namespace
 
 std::vector<Opening> openings(const Plan& plan, const Room& room, Side side) {
   std::vector<Opening> out;
@@ -42,7 +64,10 @@
     out.push_back(o);
   }
   std::sort(out.begin(), out.end(),
-            [](const Opening& a, const Opening& b) { return a.along.lo < b.along.lo; });
+            // Of two that start at the same point, the lower one comes first.
+            [](const Opening& a, const Opening& b) {
+              return a.along.lo != b.along.lo ? a.along.lo < b.along.lo : a.bottom < b.bottom;
+            });
   return out;
 }
 
@@ -59,14 +84,25 @@
                                 const std::vector<Opening>& openings) {
   std::vector<WallPiece> out;
   std::vector<Span> holes;
+  std::vector<double> edges;
   for (const Opening& o : openings) {
     auto in = overlap(along, o.along);
     if (!in) continue;
     holes.push_back(*in);
-    // A door starts at 0 and leaves nothing below. A window 0.9-2.1 in a wall 3.2 high leaves
-    // 0-0.9 and 2.1-3.2.
-    if (o.bottom > kEpsilon) out.push_back({*in, 0, o.bottom});
-    if (o.top < height - kEpsilon) out.push_back({*in, o.top, height});
+    edges.push_back(in->lo);
+    edges.push_back(in->hi);
+  }
+  std::sort(edges.begin(), edges.end());
+  // Between two neighbouring edges the same openings are crossed from end to end.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Span strip{edges[i - 1], edges[i]};
+    if (strip.length() <= kEpsilon) continue;
+    const double mid = strip.middle();
+    std::vector<const Opening*> crossing;
+    for (const Opening& o : openings)
+      if (o.along.lo < mid && mid < o.along.hi) crossing.push_back(&o);
+    // A strip without openings is full-height wall, which subtract() finds below.
+    if (!crossing.empty()) cut_strip(strip, height, crossing, out);
   }
   for (const Span& s : subtract(along, holes)) out.push_back({s, 0, height});
   std::sort(out.begin(), out.end(), [](const WallPiece& a, const WallPiece& b) {
